Starting Steam goes wrong for some install folders and disks. A very long executable path cuts the name of steam_appid.txt short, so the id lands in the wrong file. An executable path with no folder part makes both the id file and the library be looked for in the file system root. A failed write goes unreported, and a file that already held the right id is emptied first. The id should go to the right file or not be written, with a console message. A correct file should stay untouched, and a partial one should not remain.

WriteAppIdFile builds its path in a buffer of 1024 bytes with std::snprintf and ignores the return value. The suffix "/steam_appid.txt" is 16 characters long and the buffer holds 1023 characters plus the terminator, so a folder of more than 1007 characters does not fit. Nothing notices this: the shortened text is logged as the steamfile path and then opened with "wb".

With a folder of 1020 characters and app id 480, there is room for three more characters. The path therefore ends in "/st", and 480 is written to a file called st. With a folder longer than 1023 characters, the result is only a leading part of the folder's own path, which may name something unrelated. With a std::string the path has no fixed length, and the same input gives the full path ending in "/steam_appid.txt". If the system refuses a path that long, the existing "Failed to open" message reports it.

The second problem is shared with LoadSteamLib. Both places join File_DirectoryOf(Runner_GetExecutablePath()), a slash and a name. File_DirectoryOf returns an empty string in two different situations: when the path has no separator, and when its only separator is the first character. For "/runner" the joined "/steam_appid.txt" is correct. For plain "runner", or for an empty path, the same result is wrong, because the root has nothing to do with the executable. Runner_GetExecutablePath promises a full path, so this probably arises only when the path could not be determined, but then writing to the root is the worst guess.

An empty directory alone cannot tell these two situations apart, so testing only for that would break an executable that really does lie in the root. File_NameOf returns the whole text when there is no separator, so comparing its result with the executable path picks out just the paths without a folder. I put that test and the join in one helper, PathBesideExecutable, which returns an empty string when the folder is unknown. Both users then follow the same rule.

For an unknown folder I considered falling back to the current directory. That would be another guess, since these files are meant to be beside the executable, so I prefer to do without the folder. A positive id then gives a message that the file was not written, and LoadSteamLib goes straight to the system's search with kSteamLibraryName. For "runner", the present lines try "/libsteam_api.so" first, while the new ones make only the second attempt. The steamfile line is still printed, with nothing after the colon. A negative id returns before the new message, as it never writes the file anyway.

The third problem is the write itself. Neither std::fprintf nor std::fclose has its result checked. Because the stream is buffered, a full disk may well show up only at the close, so checking the first call alone would miss the usual case. I keep both results, and close the file whether or not the write succeeded. If either call failed, I log "Failed to write" with the path and remove the file. Part of an id is worse than no file: a remnant "48" of "480" would name a different app.

Opening with "wb" also empties an existing file before anything is written. On a full disk, a correct file from an earlier start can thus be lost for no gain. In a folder installed read-only, the runner logs a failure to open although the file already says the right thing. So I read the file first and return if it holds exactly the wanted text. Writing to a temporary file and renaming it would also protect the old content, but it would still fail in the read-only folder.

The comparison must not accept a longer file that merely begins with the id. A positive int32_t has at most 10 digits, and the read takes up to 16 bytes, so any extra content shows up as a longer string and the comparison fails. A file containing "480" followed by a newline is therefore rewritten as plain "480", which is what the present code leaves too. A missing file, or one that cannot be read, simply counts as not matching.

s_steam.steamRequested is set before any of the new exits, so none of them stops Steam from being requested. That matters because the library may still start without the file, and a file that could not be opened did not prevent the request before either. For ordinary folders the path, the steamfile line and the written text stay as they are.

Tests should pin down the id text in an ordinary folder, an unchanged file when the id already matches, and a rewrite when the content is longer than the id. A link from steam_appid.txt to /dev/full would exercise the failed write, where I expect the message and no file left behind. The long and bare executable paths are harder to cover, because the path is cached for the process; how a test could replace it still has to be checked. The same goes for whether the console prints very long paths in full.

@@ -5,6 +5,8 @@
  * dispatches callbacks and stores changed statistics. A failed start is remembered and blocks
  * further attempts until Steam_ResetFailure. Steam_Shutdown undoes a successful start in order:
  * feature areas, pending requests, the API, and last the library itself.
+ * The app id file and the library are expected beside the executable. When the executable's folder
+ * is not known, the file is not written and only the system's search is asked for the library.
  */
 #include "Steam/Steam.h"
 
@@ -56,6 +58,16 @@
     Console_Output()->Output("%s", text);
 }
 
+// The path of the named file in the executable's folder. Empty when the executable path has no
+// folder part. An executable directly in the root does have one, although File_DirectoryOf gives
+// an empty text for it as well.
+std::string PathBesideExecutable(const char* name)
+{
+    const std::string& executable = Runner_GetExecutablePath();
+    if (File_NameOf(executable) == executable) return std::string();
+    return File_DirectoryOf(executable) + "/" + name;
+}
+
 // A missing function is logged and noted instead of ending the search, so one run reports every
 // missing name.
 template <class F>
@@ -68,26 +80,50 @@
     }
 }
 
-// A positive id is written as decimal text to steam_appid.txt beside the executable. A negative id
-// is only logged and leaves the file alone.
+// Whether the file holds exactly this id text; false when it cannot be read.
+bool FileHoldsId(const std::string& path, const std::string& id)
+{
+    FILE* f = File_OpenUtf8(path, "rb");
+    if (!f) return false;
+    // Longer than any id, so that a file with more behind the id does not match.
+    char held[16];
+    const size_t size = std::fread(held, 1, sizeof held, f);
+    std::fclose(f);
+    return std::string(held, size) == id;
+}
+
+// A positive id is written as decimal text to steam_appid.txt beside the executable, unless the
+// file holds it already. A negative id is only logged and leaves the file alone.
 void WriteAppIdFile(int32_t appId)
 {
-    char path[1024];
-    std::snprintf(path, sizeof path, "%s/steam_appid.txt", File_DirectoryOf(Runner_GetExecutablePath()).c_str());
-    Console_Output()->Output("steamfile:%s\n", path);
+    const std::string path = PathBesideExecutable("steam_appid.txt");
+    Console_Output()->Output("steamfile:%s\n", path.c_str());
     s_steam.steamRequested = true;
     if (appId < 0) {
         // The absolute value, also for the most negative id.
         Console_Output()->Output("Steam being initialised with appId %d\n", appId == INT32_MIN ? appId : -appId);
         return;
     }
+    if (path.empty()) {
+        Print("Steam app id file not written: the executable's folder is unknown\n");
+        return;
+    }
+    // Opening for writing empties the file, so one that is right already is not opened.
+    const std::string id = std::to_string(appId);
+    if (FileHoldsId(path, id)) return;
     FILE* f = File_OpenUtf8(path, "wb");
     if (!f) {
-        Console_Output()->Output("Failed to open %s\n", path);
+        Console_Output()->Output("Failed to open %s\n", path.c_str());
         return;
     }
-    std::fprintf(f, "%d", appId);
-    std::fclose(f);
+    // The text is buffered, so a full disk may show only when the file is closed.
+    const bool written = std::fputs(id.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        Console_Output()->Output("Failed to write %s\n", path.c_str());
+        // Part of an id could name another app; no file is better.
+        std::remove(path.c_str());
+    }
 }
 
 // Start the API and the feature areas; false with the reason set on failure.
@@ -208,11 +244,11 @@
 // On failure the reason is set, and the library may still be open; Steam_Init closes it.
 bool LoadSteamLib()
 {
-    // Beside the runner first, then the system's search.
-    const std::string beside = File_DirectoryOf(Runner_GetExecutablePath()) + "/" + kSteamLibraryName;
+    // Beside the runner first when its folder is known, then the system's search.
+    const std::string beside = PathBesideExecutable(kSteamLibraryName);
     // Cleared so that the error number logged below is not left over from an earlier call.
     errno = 0;
-    s_steam.library = Host_LibraryOpen(beside);
+    s_steam.library = beside.empty() ? nullptr : Host_LibraryOpen(beside);
     if (!s_steam.library) s_steam.library = Host_LibraryOpen(kSteamLibraryName);
     if (!s_steam.library) {
         Console_Output()->Output("ERROR: Failed to load %s error %d\n", kSteamLibraryName, errno);
